The limits of Quillane's charge are compile-time constants, so an encounter variant cannot get a longer charge or a shorter stun without a rebuild for every fight. Let her substate machine optionally carry these variables: the floats ChargeMaxTravel, ChargeOvershoot, ChargeStunTime, ChargeDiveAfterHit and ChargeDiveAfterBlock, and the integer ChargeHitsToDive. A value above 0 replaces the matching built-in number for the charge. A variable that is missing, of another type, zero or negative leaves the built-in number in force, so a fight that sets none of them plays as it does today. The travel limit must still grow with the stage.

The charge is steered by six numbers, and the present code takes each of them straight from a constant. CheckChargeEnd compares the distance along x with kMaxTravel scaled by the stage, compares the target's position with kOvershoot, and then starts a stun of kStunTime. The hit handling compares m_iHits with kHitsToDive and arms the dive timer with kDiveAfterHit, and a synchronized block arms it with kDiveAfterBlock. None of these places consults anything that belongs to the particular fight.

That is the whole cause of the need. Making one version of the fight harder means changing a constant, and a constant changes every version at once. The three times are also declared in the common base of her attack states, so changing one of them there could affect her other attacks too. What I want is a value that belongs to one machine and is used by the charge alone.

The program already has a suitable carrier. Her states share variables on their substate machine, such as TimeToAttack and SelectedAttack, and the quillane helpers read them with GetFloat and GetInt. Those helpers return 0 for a variable that is missing or has another type. This gives me a natural meaning for "not set" without asking whether the variable exists.

I therefore add two small file-local helpers, GetTunedFloat and GetTunedInt. Each takes the state, a variable name and the built-in number, and returns the variable when it is above 0 and the built-in number otherwise. A state without a machine also gets the built-in number, because GetMachine returns null until the state has been added to one. The constants stay where they are and become defaults, so code that refers to them keeps its meaning.

Treating only positive values as set is more than a convenience. The stun timer encodes the phase of the charge in its sign: below 0 the charge is running, above 0 she is stunned, and exactly 0 means neither. If a variable could put 0 there after a failed charge, the stun would be skipped. If it could put a negative value there, the charge would still count as running, and the failure action would be requested again at the next check.

The dive timer has a similar convention, since a value below 0 means that it is off. A negative ChargeDiveAfterHit or ChargeDiveAfterBlock taken literally would cancel the dive instead of scheduling it. With the positive-only rule, a mistyped negative value falls back to the normal delay. The price is that an overshoot or delay of exactly 0 cannot be requested, but a very small positive number has practically the same effect.

I considered passing the values in through CallScriptMethod, because scripts already reach the state that way. That would need new method names, an argument format for each of them and somewhere to keep the values, which means new members on the class. It would also raise the question of when a stored value is reset. The machine variables need no new storage in the state, so they are the smaller step.

I also considered reading all six variables once when the state is entered. That too needs members to hold them, and the gain would be small. I read each variable at its point of use instead. The travel limit and the overshoot are looked up during each check of a running charge, and the other four only when a charge fails, a light hit lands or a block happens. A value written in the middle of a charge therefore applies from the next check or event, which is reasonable for tuning.

For the travel limit I replace only the base and keep the factor built from kTravelPerStage. Today a charge that started at x 0 and has reached x 1300 in stage 0 is too far, because 1300 exceeds 1250. With ChargeMaxTravel at 1600 the same charge continues, as long as she has not passed her target. In stage 1 that setting gives a limit of 1760, just as the default base gives 1375. Without the variable the expression has the same operands as before.

The overshoot keeps its strict comparisons and its dependence on the yaw. With her at x 400 and a negative yaw, a target at 501 counts as passed today and a target at 500 does not. With ChargeOvershoot at 250 the boundary moves to 650, so a target at 501 no longer ends the charge and one at 651 does. A yaw of 0 still never counts, because neither half of the condition accepts it.

For the hits, ChargeHitsToDive at 2 makes the second light hit set both timers to 0, which ends the charge check and makes the dive due at the next update. Under the present code the second hit only restarts the dive timer at 1 s, and the fourth hit is the one that brings the dive. A value of 1 means that the first light hit is enough. The medium impacts have their own branch, which brings on the dive whatever the count is, so this limit has no influence there.

The variables do interact in one place. If ChargeDiveAfterHit is long, the charge can fail before the delay runs out, and the failure sets the dive timer to kTimerOff and starts the stun. The present code has the same order of events, and a longer delay only makes it more likely. The stun is counted down by UpdateStunTimer, which receives the timer by reference and so probably does not care what value it started from. That still has to be checked before very long stuns are used.

Several comments quote numbers that will now be defaults: the three travel limits, the 100 in the overshoot example and the limit of 4 with its 1 s delay. I reword them so that they say so. The type of each variable matters as well, because an integer stored under one of the float names reads as 0 and is silently ignored. I state the type next to each name for that reason.

A test should first pin down the defaults: with no variables set, the limits are 1250 and 1375 in stages 0 and 1, the target at 501 ends the charge, and the fourth light hit sets both timers to 0. It should then set each variable and check both sides of the new boundary, and read GetStunTimer and GetDiveTimer after a failed charge, a light hit and a block. Finally, it should store zero, a negative number and a value of the wrong type, and expect the defaults each time.

@@ -11,6 +11,46 @@
 #include "game/world/fx/FXComponent.h"
 
 using base::global::CRntString;
+
+namespace {
+
+// Optional variables of her substate machine that tune the charge. A variable counts when it holds
+// a value above 0; a missing one, one of another type, 0 or a negative value leaves the constant
+// in force. A tuned time is therefore never mistaken for kTimerOff, nor for the 0 that marks a
+// finished charge. Each is read where it is used, so a new value holds from the next check or
+// notification on.
+
+// Float, for kMaxTravel: the longest charge in stage 0. Each stage still adds a tenth of it.
+constexpr const char* kVarMaxTravel = "ChargeMaxTravel";
+// Float, for kOvershoot: the charge passed its target by more than this.
+constexpr const char* kVarOvershoot = "ChargeOvershoot";
+// Float, for kStunTime: the seconds of stun after a failed charge.
+constexpr const char* kVarStunTime = "ChargeStunTime";
+// Int, for kHitsToDive: the light hits that end the charge at once.
+constexpr const char* kVarHitsToDive = "ChargeHitsToDive";
+// Float, for kDiveAfterHit: the seconds from a light hit below that limit to the dive.
+constexpr const char* kVarDiveAfterHit = "ChargeDiveAfterHit";
+// Float, for kDiveAfterBlock: the seconds from a synchronized block to the dive.
+constexpr const char* kVarDiveAfterBlock = "ChargeDiveAfterBlock";
+
+// The float variable of the state's machine when it is above 0, else the default (also without a
+// machine).
+float GetTunedFloat(const CBaseState& state, const char* pName, float fDefault) {
+    CStateMachine* pMachine = state.GetMachine();
+    if (pMachine == nullptr) return fDefault;
+    const float fValue = quillane::GetFloat(*pMachine, pName);
+    return fValue > 0.0f ? fValue : fDefault;
+}
+
+// The same for an integer variable.
+int32_t GetTunedInt(const CBaseState& state, const char* pName, int32_t iDefault) {
+    CStateMachine* pMachine = state.GetMachine();
+    if (pMachine == nullptr) return iDefault;
+    const int32_t iValue = quillane::GetInt(*pMachine, pName);
+    return iValue > 0 ? iValue : iDefault;
+}
+
+}  // namespace
 
 // Follows a charge from its start point until it succeeds, fails or is broken by hits, and ends it
 // with the dive. Two timers steer it: the dive timer is off below 0 and asks for the dive when it
@@ -75,23 +115,27 @@
     PROJECT_ASSERT(m_pOwner != nullptr);
     const float fX = m_pOwner->GetPosition().x;
     const float fStage = static_cast<float>(quillane::GetStage(*this));
-    // The limit is 1250 in stage 0, 1375 in stage 1 and 1500 in stage 2. Only the distance along x
+    // By default the limit is 1250 in stage 0, 1375 in stage 1 and 1500 in stage 2. A tuned base
+    // grows with the stage in the same way: 1600 gives 1760 in stage 1. Only the distance along x
     // counts, in either direction.
-    const bool bTooFar = std::fabs(m_vChargeStart.x - fX) > kMaxTravel * (1.0f + kTravelPerStage * fStage);
+    const float fMaxTravel = GetTunedFloat(*this, kVarMaxTravel, kMaxTravel);
+    const float fTravelLimit = fMaxTravel * (1.0f + kTravelPerStage * fStage);
+    const bool bTooFar = std::fabs(m_vChargeStart.x - fX) > fTravelLimit;
     bool bPassed = false;
     if (const CEntity* pTarget = GetTarget()) {
         const float fYaw = m_pOwner->GetDirection().y;
         const float fTargetX = pTarget->GetPosition().x;
-        // She has passed when the target lies more than 100 behind her facing. With her at x 400
-        // and a negative yaw, a target at 501 counts and one at 500 does not. A yaw of 0 never
-        // counts.
-        bPassed = (fTargetX > fX + kOvershoot && fYaw < 0.0f) || (fTargetX < fX - kOvershoot && fYaw > 0.0f);
+        const float fOvershoot = GetTunedFloat(*this, kVarOvershoot, kOvershoot);
+        // She has passed when the target lies more than the overshoot behind her facing. With the
+        // default of 100, her at x 400 and a negative yaw, a target at 501 counts and one at 500
+        // does not. A yaw of 0 never counts.
+        bPassed = (fTargetX > fX + fOvershoot && fYaw < 0.0f) || (fTargetX < fX - fOvershoot && fYaw > 0.0f);
     }
     if (!bPassed && !bTooFar) return;
     quillane::RequestAction(GetAnimation(), "attackchargefail", false);
     // Moving the timer above 0 also stops this check from running again and requesting the failure
-    // action at every update.
-    m_fStunTimer = kStunTime;
+    // action at every update. A tuned time is above 0 too, so it cannot undo this.
+    m_fStunTimer = GetTunedFloat(*this, kVarStunTime, kStunTime);
     m_fDiveTimer = kTimerOff;
 }
 
@@ -123,14 +167,15 @@
         }
     } else if (quillane::Is(sAction, "impactlow") || quillane::Is(sAction, "impactlowback")) {
         ++m_iHits;
-        if (m_iHits >= kHitsToDive) {
+        const int32_t iHitsToDive = GetTunedInt(*this, kVarHitsToDive, kHitsToDive);
+        if (m_iHits >= iHitsToDive) {
             // Both timers at 0 end the charge check and the stun, and make the dive due at the
-            // next update. With a limit of 4, hits one to three each restart a dive timer of 1 s
-            // instead.
+            // next update. With the default limit of 4, hits one to three each restart the dive
+            // timer instead, by default at 1 s. With a limit of 1 the first hit ends the charge.
             m_fStunTimer = 0.0f;
             m_fDiveTimer = 0.0f;
         } else {
-            m_fDiveTimer = kDiveAfterHit;
+            m_fDiveTimer = GetTunedFloat(*this, kVarDiveAfterHit, kDiveAfterHit);
             if (quillane::Is(sAction, "impactlowback"))
                 quillane::RequestAction(GetAnimation(), quillane::kStunned, true);
         }
@@ -140,7 +185,7 @@
         m_fStunTimer = 0.0f;
         m_fDiveTimer = 0.0f;
     } else if (quillane::Is(sAction, "attackfailsynchro")) {
-        m_fDiveTimer = kDiveAfterBlock;
+        m_fDiveTimer = GetTunedFloat(*this, kVarDiveAfterBlock, kDiveAfterBlock);
         m_iHits = 0;
     }
 }
